sha256bench measures one fixed 200 MB file, so it says nothing about small files, where the start-up of `openssl` and `sha256sum` weighs most in their times. I want to pass file sizes in MB, as in `sha256bench 1 20 200`, and get one table per size, smallest first, with a repeated size measured once. With two or more sizes, it should also print each tool's speed with the start-up cost taken out. Times need microsecond digits, because a 1 MB run is too short for three decimals. A bad size should give a usage line and exit status 1. Without arguments, it still measures 200 MB.

The size of the test file is the constant `kFileBytes`, which is 200 * 1024 * 1024 bytes, and `main` takes no parameters. Running `sha256bench 1 200` today therefore ignores both arguments, writes 209715200 bytes and prints one table headed "200 MB, best of 3 runs each". Measuring any other size means changing the constant and rebuilding.

The single size matters because the comparison is uneven. `sha256OfFile` is a static function called in this process, while the other two entries go through `FirstWordOf` with a command line, which probably starts a new process for every run. The time of `openssl` or `sha256sum` then contains process start-up as well as hashing, and one size cannot tell the two apart.

An example with assumed times shows the effect. Suppose a tool needs 0.004 s for 1 MB and 0.103 s for 200 MB. The 200 MB table gives it 1942 MB/s, and a 1 MB table would give 250 MB/s. Neither number is its hashing speed. The 199 MB between the two sizes take 0.099 s, which is about 2010 MB/s, and the constant start-up has dropped out of that difference.

So I want two things: a list of sizes from the command line, and a closing block that applies this subtraction to the smallest and the largest size. I could instead time a command that does no hashing and subtract that, but it would measure a different start-up path from the one `dgst` takes. A least-squares fit over all sizes is also possible, but two end points are easier to check by hand against the tables.

Plain positional numbers are enough for the interface, since the size is the only thing to choose here. `kRuns` stays a constant of 3. `ReadSizes` uses `std::from_chars` on a `std::size_t` and requires that the whole argument is consumed. That refuses "20MB", an empty argument, "-5" and " 5", whereas `strtoul` would accept the last two without complaint.

The accepted range is 1 to 10000 MB. Zero has to be refused because a speed in MB/s for an empty file means nothing. The upper bound is there so that a slip such as a size typed in bytes ends in the usage line and does not fill the temporary folder. A refused argument returns 1, the status that `main` already uses when it cannot do its work, and this check comes before the temporary file is made.

After reading, I sort the sizes and drop duplicates. The closing block then takes the front and the back of the list, and the difference between them is never zero when there are at least two entries. Without that step, `200 200` would divide zero extra megabytes by a tiny time difference that is only noise. With it, `200 200` behaves like `200` and prints one table and no closing block.

`WriteData` currently counts bytes and advances by the size of its block, which is 1 << 17 words of eight bytes, so 1 MiB. Because the sizes are whole megabytes, it becomes simpler to count blocks: the function takes `megabytes` and writes that many blocks. For 200 it still writes 200 blocks of 1 MiB from the same starting `state`, so the contents for the default size are the same as now. Opening with "wb" truncates the file, so one path serves all the sizes in turn and the disk holds one size at a time.

`main` does everything after the writing itself: it measures, checks that our own function ran, and prints. With a loop over sizes that would become one long body, so I split it into `MeasureTools`, which returns the three timings, and `PrintTimings`, which prints one table and returns whether the digests agree. The check that `sha256OfFile` could read the file stays in `main`, because it ends the program, and it must come before `PrintTimings`, which divides by `ours.seconds`.

The digest comparison has to survive the loop. Today a differing digest sets `status` to 1 and the remaining tools are still printed. `PrintTimings` keeps that inside one table through `allAgree`, and `main` sets `status` when any table returns false. A mismatch at 1 MB therefore still gives exit status 1 even if the digests agree at 200 MB, and the later sizes are still measured.

The time column needs attention too. It uses `%7.3f`, so a run of 0.0004 s would print as 0.000 next to a speed of 2500 MB/s, which looks broken. With `%9.6f` the same run prints as 0.000400. This changes the default table as well, since its times gain three decimals and the column grows by two characters. I prefer one format for every size to a switch of units, because the tables can then be read against each other.

The closing block has two cases in which it has no number to give. A tool that did not run has `seconds` equal to 0 at one or both sizes, and treating that 0 as a real time would produce an invented speed. The other case is a larger file that appears no slower than the smaller one, which noise can cause for close sizes such as 1 and 2; the difference is then zero or negative. Both cases print "no speed to give" for that tool, and the others keep their lines.

I also considered whether the closing block should affect the exit status. It should not, because the program reports times and does not judge them, and only a digest mismatch or a failure to do the work returns 1. The comment at the top needs to change as well, because it speaks of "the same 200 MB file", and it is the natural place to explain the arguments.

The things to check are mostly at the edges. No arguments should give one table headed "200 MB, best of 3 runs each" and no closing block. `200 1 200` should give a 1 MB table, a 200 MB table and then the speeds over the 199 MB between them. "0", "10001", "20MB" and "-5" should each give the usage line on standard error and status 1. On a machine without `sha256sum`, both tables should say that it did not run, and the closing block should give no speed for it.

@@ -1,6 +1,10 @@
 // Times TWManagerCore::sha256OfFile against "openssl dgst -sha256" and "sha256sum" on the same
-// 200 MB file, in the same run, and prints the ratios. Each tool runs a few times and its best
-// time counts, after one warm-up pass that brings the file into the page cache.
+// file, in the same run, and prints the ratios. Each tool runs a few times and its best time
+// counts, after one warm-up pass that brings the file into the page cache.
+//
+// The file has 200 MB, or each of the sizes in MB given as arguments in turn ("sha256bench 1 20
+// 200"). With two or more sizes, the speeds between the smallest and the largest follow: the
+// start-up of a command costs the same at every size, so it drops out of them.
 //
 // A benchmark, not a test: it checks that the three digests agree and reports times; it never
 // judges them.
@@ -8,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facade/TWManagerCore.h"
@@ -23,8 +30,28 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
+constexpr std::size_t kDefaultMegabytes = 200;
+constexpr std::size_t kMaxMegabytes = 10000;
 constexpr int kRuns = 3;
+
+// The file sizes in MB from the arguments, ascending and each once; the default size without
+// arguments. Nothing when an argument is not a whole number from 1 to kMaxMegabytes.
+std::optional<std::vector<std::size_t>> ReadSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, megabytes);
+    if (error != std::errc() || end != argEnd) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // A private folder under the temporary path, removed with its file when the value goes.
 class TempFile {
@@ -51,13 +78,13 @@
 };
 
 // Fills the file with pseudo-random bytes (xorshift), so nothing can shortcut the digest.
-bool WriteData(const std::string& path) {
+bool WriteData(const std::string& path, std::size_t megabytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB, so one block for each megabyte
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   bool ok = true;
-  for (std::size_t written = 0; ok && written < kFileBytes; written += block.size() * sizeof block[0]) {
+  for (std::size_t written = 0; ok && written < megabytes; ++written) {
     for (std::uint64_t& word : block) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -122,16 +149,9 @@
   return timing;
 }
 
-}  // namespace
-
-int main() {
-  const TempFile file;
-  if (file.path().empty() || !WriteData(file.path())) {
-    std::fprintf(stderr, "sha256bench: could not write the temporary file\n");
-    return 1;
-  }
-  const std::string& path = file.path();
-  const std::vector<Timing> timings = {
+// Times every tool on the file; sha256OfFile comes first.
+std::vector<Timing> MeasureTools(const std::string& path) {
+  return {
       Measure("sha256OfFile", [&] { return TWManagerCore::sha256OfFile(path); }),
       Measure("openssl dgst -sha256",
               [&] {
@@ -142,24 +162,66 @@
                 return FirstWordOf({"sha256sum", path});
               }),
   };
-
+}
+
+// Prints the table of one file size; sha256OfFile must have run. False when a digest differs.
+bool PrintTimings(double megabytes, const std::vector<Timing>& timings) {
   const Timing& ours = timings[0];
-  if (ours.seconds == 0) {
-    std::fprintf(stderr, "sha256bench: sha256OfFile could not read the file\n");
-    return 1;
-  }
-  const double megabytes = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
   std::printf("%.0f MB, best of %d runs each\n", megabytes, kRuns);
-  int status = 0;
+  bool allAgree = true;
   for (const Timing& timing : timings) {
     if (timing.seconds == 0) {
       std::printf("  %-22s did not run\n", timing.name.c_str());
       continue;
     }
     const bool agrees = timing.digest == ours.digest;
-    if (!agrees) status = 1;
-    std::printf("  %-22s %7.3f s  %7.0f MB/s  %5.2fx the time of sha256OfFile%s\n", timing.name.c_str(), timing.seconds,
+    if (!agrees) allAgree = false;
+    std::printf("  %-22s %9.6f s  %7.0f MB/s  %5.2fx the time of sha256OfFile%s\n", timing.name.c_str(), timing.seconds,
                 megabytes / timing.seconds, timing.seconds / ours.seconds, agrees ? "" : "  (DIGEST DIFFERS)");
   }
+  return allAgree;
+}
+
+// Prints each tool's speed over the megabytes that the large file has more than the small one.
+void PrintSpeedsBetween(double extraMegabytes, const std::vector<Timing>& small, const std::vector<Timing>& large) {
+  std::printf("Without start-up, over the %.0f MB between the smallest and the largest size\n", extraMegabytes);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const double extraSeconds = large[i].seconds - small[i].seconds;
+    // No speed for a tool that did not run, nor when noise hides the difference.
+    if (small[i].seconds == 0 || large[i].seconds == 0 || extraSeconds <= 0) {
+      std::printf("  %-22s no speed to give\n", large[i].name.c_str());
+      continue;
+    }
+    std::printf("  %-22s %7.0f MB/s\n", large[i].name.c_str(), extraMegabytes / extraSeconds);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = ReadSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: sha256bench [MB ...]  (whole numbers from 1 to %zu; %zu when none is given)\n",
+                 kMaxMegabytes, kDefaultMegabytes);
+    return 1;
+  }
+  const TempFile file;
+  std::vector<std::vector<Timing>> tables;  // one for each size
+  int status = 0;
+  for (const std::size_t megabytes : *sizes) {
+    if (file.path().empty() || !WriteData(file.path(), megabytes)) {
+      std::fprintf(stderr, "sha256bench: could not write the temporary file\n");
+      return 1;
+    }
+    tables.push_back(MeasureTools(file.path()));
+    if (tables.back()[0].seconds == 0) {
+      std::fprintf(stderr, "sha256bench: sha256OfFile could not read the file\n");
+      return 1;
+    }
+    if (!PrintTimings(static_cast<double>(megabytes), tables.back())) status = 1;
+  }
+  if (tables.size() > 1) {
+    PrintSpeedsBetween(static_cast<double>(sizes->back() - sizes->front()), tables.front(), tables.back());
+  }
   return status;
 }
